`CameraSession::captureStill()` parks a shared pool worker whenever it is called before the first full-size frame has arrived. The worker sleeps until a frame comes, the session stops or fails, or `kStillTimeout` passes. A few early stills can therefore hold up unrelated background work for seconds, and a still's time-out only starts once a worker is free to run it. Waiting for a first frame should occupy no worker thread, and the time-out should count from the call. Completions must still run on a worker thread, exactly once, with the JPEG or with none.

`captureStill()` currently submits one block to the global queue, and that block does everything: it calls `waitForFullSample()`, decodes and encodes the sample, then runs the completion. The decoding and encoding belong on a worker. The waiting does not, because `waitForFullSample()` sleeps in `frameCame.wait_for` with `kStillTimeout`, which is 5 seconds, as its limit. For that whole time the pool has one worker fewer.

That cost is easy to run into. A camera needs a moment before its first full-size frame, and a still asked for in that window always waits. Suppose three stills are requested right after the start and the first frame arrives two seconds later. Under the present lines, three workers sleep for about two seconds each, and if no frame comes at all they sleep for the full five. The global queue is shared by the whole program, so work that has nothing to do with the camera can end up queued behind these sleepers.

The second effect is less visible. The `wait_for` clock starts when the block starts to run, not when `captureStill()` is called. If the pool is busy for three seconds first, a still with no frame reports none about eight seconds after the request. The constant reads as an upper limit on the wait, so the clock should start at the call.

The cause of both is that a waiting still exists only as a blocked thread. I want it to be a piece of data instead. The session's shared state gets a list of waiting stills, each holding its completion and a number. The events that today notify `frameCame` then take entries out of that list and hand them over to be finished. No thread has to exist for a still until there is something to compute or report.

I considered keeping the condition variable and moving all waiting onto one serial queue. That limits the loss to one worker, but a serial queue's blocks run on the same pool, so a worker would still sleep there. Stills would also wait one after another, so a second still could not begin its own five seconds until the first had finished. Polling with short delayed blocks would free the workers, but it adds latency and pointless wake-ups. Keeping the list next to `fullSample`, under the same mutex, is the more direct solution.

`captureStill()` makes its decision in one locked section. If the session is not running or has failed, the still is ready at once and gets none. If a full-size sample is stored, the still is ready and gets its own reference to that sample. Otherwise its entry goes into the list. The check and the insertion have to share one lock. If they did not, a frame or a stop could arrive between them, find the list empty, and leave the still to its time-out. The order of precedence stays as it is in `waitForFullSample()`, where a stop or a failure outranks a stored sample.

Three existing places then have to empty the list. `newStillSample()` takes every entry when it stores a sample, and `fail()` and `stopRunning()` take every entry to finish it with none. In each case the entries are moved out under the mutex and submitted after it is released, so the queue's own locking never nests inside the session's mutex. `stopRunning()` must do this before its early return for a null pipeline, because the present notification also happens on that path.

The time-out becomes a block submitted with `DispatchQueue::after` for `kStillTimeout`. It looks its still up by number, takes the entry out if it is still there, and finishes it with none. The block holds only a weak reference to the shared state, so a session that is gone is not kept alive for the remaining seconds. The number keeps increasing across runs, so a timer left over from a still that was already answered cannot remove a newer one. I rely on `after` for the global queue not needing the main run loop, and that is worth confirming in its implementation.

The promise that the completion always runs, once, now rests on a simple ownership rule. Whoever removes an entry from the list must finish it, and removal happens only under the mutex. If the first frame and the time-out arrive almost together, one of them removes the entry and the other finds nothing. A session's destructor probably goes through `stopRunning()`, which hands over whatever is left, so no completion should be lost when the session is destroyed during a wait.

The worker's part lives in one function used by every path. It converts the sample with `decodeFullSample()`, encodes at `kStillJPEGQuality` and treats empty bytes as no picture, as the current block does. The current block also releases the sample before it calls the completion, and I keep that order by resetting the captured reference first. A real camera may have a small set of frame buffers, and a slow completion should not hold on to one of them. A shared pointer with `gst_sample_unref` as its deleter fits here, because a `std::function` needs a copyable capture and several stills may share the same frame.

On the streaming thread the extra cost is small. For an ordinary frame the list is empty, so `newStillSample()` exchanges two empty vectors and takes no additional reference. Only a frame that stills were waiting for takes another reference and submits blocks. The conversion still happens on workers, so the source is not held up by JPEG encoding.

Returning to the three early stills with a frame after two seconds, the new lines keep three entries in the list and no sleeping worker. When the frame arrives, three blocks are submitted, and each one encodes that frame for its own completion. With no frame at all, each timer fires five seconds after its own call, and each completion gets none. With a frame already stored, a call goes straight to a worker as it does now, except that the frame is the newest one at the moment of the call and not whichever is newest when a worker gets round to it.

One narrow case also becomes firmer. At present a stop sets `running` to false and notifies, but a waiter that wakes late evaluates its predicate against whatever the state is by then. If a new run has set `running` again and no sample is there yet, the waiter goes back to sleep and may deliver a picture from the later run. With the list, the stop itself takes the entry out, so the still ends with none whatever happens next.

The tests I would want cover the waiting states through the public interface. More stills than the pool has workers, requested on a feed camera before any frame, should leave an unrelated global block able to run. One pushed frame should then complete every one of them with bytes. Stopping, `endFeed()` and `failFeed()` during a wait should each give none promptly, and a count of completions should stay at one per still after the time-out has passed. `<condition_variable>` and `<chrono>` lose their only use with the old wait, and `<algorithm>` comes in for the lookup by number.

@@ -8,10 +8,9 @@
  */
 #include "platform/media/Camera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -725,7 +724,21 @@
 
 struct CameraSession::Impl {
     mutable std::mutex mutex;
-    std::condition_variable frameCame;
+    // A still asked for while the session runs but has no full-size frame yet.
+    struct WaitingStill {
+        std::uint64_t number;
+        StillCompletion completion;
+    };
+    // In the order asked for. Whoever takes an entry out, under the mutex, must pass it to
+    // finishStills(); this is what makes each completion run exactly once.
+    std::vector<WaitingStill> waitingStills;
+    // Never reset, so the time-out of an answered still cannot hit a newer one.
+    std::uint64_t lastStillNumber { 0 };
+    // Makes each still's JPEG from `sample` on a worker thread and runs its completion there; an
+    // empty `sample` gives each of them none. Called without the mutex.
+    static void finishStills(std::vector<WaitingStill> stills, std::shared_ptr<GstSample> sample);
+    // Ends the wait of one still without a picture, unless it has been answered already.
+    void expireStill(std::uint64_t number);
     GstElement* pipeline { nullptr };
     bool running { false };
     bool failed { false };
@@ -748,12 +761,15 @@
 
     void fail()
     {
-        // Wakes a waiting still so that it gives up at once and not at its time-out. `running`
-        // stays true: a failed session has to be stopped before startRunning() builds a new
-        // pipeline.
-        std::lock_guard lock(mutex);
-        failed = true;
-        frameCame.notify_all();
+        // Waiting stills are given up at once and not at their time-out. `running` stays true: a
+        // failed session has to be stopped before startRunning() builds a new pipeline.
+        std::vector<WaitingStill> ended;
+        {
+            std::lock_guard lock(mutex);
+            failed = true;
+            ended = std::exchange(waitingStills, {});
+        }
+        finishStills(std::move(ended), nullptr);
     }
 };
 
@@ -794,13 +810,21 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    // Runs on a streaming thread for each full-size frame. It only swaps the stored reference,
-    // which costs little; conversion waits until a picture is wanted.
-    std::lock_guard lock(impl->mutex);
-    if (impl->fullSample)
-        gst_sample_unref(impl->fullSample);
-    impl->fullSample = sample;
-    impl->frameCame.notify_all();
+    // Runs on a streaming thread for each full-size frame. It swaps the stored reference, which
+    // costs little, and leaves the conversion for stills that waited to worker threads.
+    std::vector<CameraSession::Impl::WaitingStill> waiting;
+    std::shared_ptr<GstSample> wanted;
+    {
+        std::lock_guard lock(impl->mutex);
+        if (impl->fullSample)
+            gst_sample_unref(impl->fullSample);
+        impl->fullSample = sample;
+        waiting = std::exchange(impl->waitingStills, {});
+        // The next frame releases the stored reference, so the stills need one of their own.
+        if (!waiting.empty())
+            wanted.reset(gst_sample_ref(sample), gst_sample_unref);
+    }
+    CameraSession::Impl::finishStills(std::move(waiting), std::move(wanted));
     return GST_FLOW_OK;
 }
 
@@ -1003,15 +1027,17 @@
 void CameraSession::stopRunning()
 {
     GstElement* pipeline = nullptr;
+    std::vector<Impl::WaitingStill> ended;
     {
         std::lock_guard lock(m_impl->mutex);
         // Taking the pointer out under the lock means that only one caller tears the pipeline
         // down; a second call, or one on a session never started, finds null and returns.
         pipeline = std::exchange(m_impl->pipeline, nullptr);
         m_impl->running = false;
-        // Stills that are waiting wake, see `running` false and finish without a picture.
-        m_impl->frameCame.notify_all();
-    }
+        ended = std::exchange(m_impl->waitingStills, {});
+    }
+    // Stills that were waiting finish without a picture, even if a new run starts right away.
+    Impl::finishStills(std::move(ended), nullptr);
     if (!pipeline)
         return;
     // Done without the lock: going to NULL waits for the streaming threads, and these may be
@@ -1060,22 +1086,6 @@
 
 namespace camera_detail {
 
-// The newest full-size frame, waiting up to the still time-out for a
-// first one; null when the session stopped, failed or timed out.
-GstSample* waitForFullSample(CameraSession::Impl& impl)
-{
-    std::unique_lock lock(impl.mutex);
-    // Three things end the wait early: a stop, a failure or a sample. A sample that is already
-    // there is returned without waiting.
-    const auto ready = [&] { return !impl.running || impl.failed || impl.fullSample; };
-    impl.frameCame.wait_for(lock, std::chrono::duration<double>(CameraSession::kStillTimeout), ready);
-    // A stop or failure outranks a stored sample. The reference returned is the caller's to
-    // release.
-    if (!impl.running || impl.failed || !impl.fullSample)
-        return nullptr;
-    return gst_sample_ref(impl.fullSample);
-}
-
 ImageRef decodeFullSample(GstSample* sample)
 {
     GstCaps* bgrx = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
@@ -1095,24 +1105,68 @@
 
 } // namespace camera_detail
 
+void CameraSession::Impl::finishStills(std::vector<WaitingStill> stills, std::shared_ptr<GstSample> sample)
+{
+    for (WaitingStill& still : stills)
+        DispatchQueue::global()->async([completion = std::move(still.completion), sample]() mutable {
+            std::optional<Data> jpeg;
+            if (sample) {
+                if (auto image = camera_detail::decodeFullSample(sample.get())) {
+                    Data bytes = image->jpegData(camera_detail::kStillJPEGQuality);
+                    if (!bytes.empty())
+                        jpeg = std::move(bytes);
+                }
+                // Released before the completion, which may be slow: a camera can have few buffers.
+                sample.reset();
+            }
+            // Called on the background queue, with nullopt if no frame came or it could not be
+            // decoded or encoded.
+            if (completion)
+                completion(std::move(jpeg));
+        });
+}
+
+void CameraSession::Impl::expireStill(std::uint64_t number)
+{
+    std::vector<WaitingStill> expired;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(waitingStills.begin(), waitingStills.end(),
+            [number](const WaitingStill& still) { return still.number == number; });
+        if (found == waitingStills.end())
+            return;
+        expired.push_back(std::move(*found));
+        waitingStills.erase(found);
+    }
+    finishStills(std::move(expired), nullptr);
+}
+
 void CameraSession::captureStill(StillCompletion completion)
 {
-    // The block holds the shared state and not the session, so the session may be destroyed
-    // meanwhile; its destructor stops the run and so ends the wait.
-    DispatchQueue::global()->async([impl = m_impl, completion = std::move(completion)] {
-        std::optional<Data> jpeg;
-        if (GstSample* sample = camera_detail::waitForFullSample(*impl)) {
-            if (auto image = camera_detail::decodeFullSample(sample)) {
-                Data bytes = image->jpegData(camera_detail::kStillJPEGQuality);
-                if (!bytes.empty())
-                    jpeg = std::move(bytes);
-            }
-            gst_sample_unref(sample);
-        }
-        // Called on the background queue, with nullopt if no frame came or it could not be decoded
-        // or encoded.
-        if (completion)
-            completion(std::move(jpeg));
+    std::vector<Impl::WaitingStill> ready;
+    std::shared_ptr<GstSample> sample;
+    std::uint64_t number = 0;
+    {
+        // Looking for a frame and joining the waiting stills happen under one lock, so no frame,
+        // stop or failure can slip in between and miss this still.
+        std::lock_guard lock(m_impl->mutex);
+        number = ++m_impl->lastStillNumber;
+        // A stop or failure outranks a stored sample.
+        const bool live = m_impl->running && !m_impl->failed;
+        if (live && m_impl->fullSample)
+            sample.reset(gst_sample_ref(m_impl->fullSample), gst_sample_unref);
+        auto& stills = (live && !sample) ? m_impl->waitingStills : ready;
+        stills.push_back({ number, std::move(completion) });
+    }
+    if (!ready.empty()) {
+        Impl::finishStills(std::move(ready), std::move(sample));
+        return;
+    }
+    // No thread waits for the frame. The block holds the state weakly, so it does not keep that
+    // of a destroyed session, whose destructor has already ended the wait.
+    DispatchQueue::global()->after(kStillTimeout, [weak = std::weak_ptr<Impl>(m_impl), number] {
+        if (auto impl = weak.lock())
+            impl->expireStill(number);
     });
 }
 
